Host tests can disturb each other and can hang the test process. When the table repair window is not yet visible on the first look, the test records a failure, but the window stays open for good. A look that comes too late can hit a later step. Values such as `KassePreis` and the answer to the backup question also stay changed after a test.

A repair window that fails to appear or to close should fail its test within a limited time, and so should a callback that throws. The program-wide values that a host test changes should be put back afterwards, and a replaced host should be gone before its successor is built.

The common fault here is that the effects of one host test reach beyond that test. There are three ways in which this happens: the way the repair window is driven, the program-wide variables, and the way `CreateHost` swaps hosts. I treat them as one job, because each of them lets one test spoil the next.

The worst case is in `RunTableRepair`. It queues a single `QTimer::singleShot(0, ...)` and then calls `TfrmMain::RunTableRepair`, which blocks while the window is open. The lambda looks once through `QApplication::topLevelWidgets()`. If a visible `TdlgPdxRepair` is there, it runs `WhileRepairShows` and clicks `btnCancel`. Otherwise it calls `ADD_FAILURE()` and is finished.

That single look is only right if the first turn of an event loop comes after the window is visible. Suppose events are processed at 0 ms while the window is still being set up, and the window becomes visible at 15 ms. Under the present lines the look at 0 ms finds nothing and records "the table repair was not shown". The window then opens with nobody left to click it, so the failure is noted but the process never gets far enough to finish the test.

With the new lines a timer ticks every 10 ms. The tick at 10 ms finds nothing and simply waits, and the next one, at about 20 ms, finds the window, runs the callback and clicks "Abbrechen". The test passes, as it should, because the window did come.

The opposite timing is also wrong today. If the base call returns or throws without running an event loop, the queued lambda is still pending. It fires in whichever loop runs next, where it may report a failure against an unrelated step or click a repair window that belongs to another one. The lambda also captures `this` without a context object, so the host may already be gone by then. I therefore want the timer to be owned by something that lives exactly as long as the call.

This is why I use a small local class, `TRepairDriver`, that holds the `QTimer` as a member and stands on the stack of `RunTableRepair`. When the function is left, normally or by an exception, the timer is destroyed and no tick can follow. Passing a context object to `singleShot` would cure the dangling pointer, but not the single look or the hang, so it is not enough.

Waiting needs a limit. The driver allows 10000 ms for the window to appear and, counted afresh from the click, 10000 ms for it to go. After that it records one failure and closes the active modal window on every further tick, so the blocking call can return. I repeat the closing because a window may refuse it while it is still working. The driver looks for the repair window before it looks at the clock, so a slow set-up that ends with a visible window is still driven and not reported.

After the click I do not check at once whether the window has gone. A modal window may only be hidden once its loop has ended, and that cannot happen while the handler is still on the stack. The check is therefore left to later ticks, and the button is clicked only once, so a normal close sees the same single click as today.

The callback deserves care as well. An exception from `WhileRepairShows` currently leaves a timer handler in the middle of the event loop, which Qt does not support, and the click on `btnCancel` is skipped. The driver catches a `std::exception`, reports its text as a failure and still clicks. The timer is stopped while the callback runs, so a nested event loop in it cannot cause a second round. The price is that a callback which itself blocks for good is not rescued, and I accept that, because the callback belongs to the test's author.

If the base call returns without ever showing a window, `ReportIfNotShown` records the failure right after the call, with the text used today. The failure then belongs to the test that asked for the window, whether or not another event loop runs later. When the driver has already given up, the method stays silent, so the same trouble is not reported twice.

The second part is the program-wide state. `SetUp` sets `RgTestMode`, `SvpImportPending` and `TdlgPdxRepair::RestartRequested` to false and replaces `TdlgPdxRepairFinishBackup::Execute`, while the `TearDown` lines around the host's release clear `frmMain` and `ActiveLabSuffix` but put none of these four back. `ActiveLabNumber`, `KassePreis`, `PrintRunMarker` and the others are left as the test made them. If `ActiveLabNumber` is "1" when a test begins and the test sets it to "2", the next test in the same process starts with "2". With the new lines it is "1" again.

I could reset each variable to a fixed value in `SetUp`, as is done for the three flags, but I would have to know the proper default of every one. A copy of what was there needs no such knowledge. `TProgramState` takes the copy after the three flags are set to false, so they also end as false, and before `Execute` is replaced, so that the earlier handler comes back. `ActiveLabSuffix` keeps its explicit clearing, because an empty suffix is what `TearDown` promises today. The copy sits in a file-local `std::optional`, since a new member of `HostTest` would need the header.

The order in `TearDown` matters: the values go back only after `Host.reset()`, because the host's destructor could still change some of them. The third part is `CreateHost`. There `std::make_unique` finishes the new host before the assignment destroys the old one, so for a moment two hosts exist and probably compete for the same database names in the default session. Releasing the old host first gives the order that a real restart has. The reference from an earlier `CreateHost` becomes invalid with the next call, exactly as the comment there already says.

A test of this fixture should pin down that a value such as `KassePreis`, changed in one host test, is back in the next one. It should also show that a throwing `WhileRepairShows` gives a failure and a closed window, and that a second `CreateHost` leaves `frmMain` on the new host. Callers such as the start and mail tests use `PrepareDataFolder`, `CreateHost`, `WriteVersion` and the recorded calls, and their signatures do not change, so they should compile as they are. It still has to be checked that no test relies on a value left behind by an earlier one.

@@ -3,7 +3,9 @@
  * Calls, in the order they happen, and then either hands on to the real TfrmMain, returns a result
  * the test has set, or throws when a Fail flag asks for it. HostTest supplies the surroundings:
  * chart files, reset global flags, and on request a complete data folder. A test prepares the
- * folder first, then creates the host, sets its flags and starts the step it is after.
+ * folder first, then creates the host, sets its flags and starts the step it is after. What a test
+ * changes in the program-wide variables of TProgramState is put back when it ends, and a repair
+ * window that goes wrong fails its own test instead of blocking the ones after it.
  */
 #include "tests/programsupport/HostFixture.h"
 
@@ -20,12 +22,133 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The program-wide variables a host test may change, as they stood when this was made.
+class TProgramState {
+public:
+    void Restore() const
+    {
+        RgTestMode = OldRgTestMode;
+        TestRunActive = OldTestRunActive;
+        TestRunStop = OldTestRunStop;
+        MatabfrageZeigen = OldMatabfrageZeigen;
+        KostaufZeigen = OldKostaufZeigen;
+        KassePreis = OldKassePreis;
+        PrivatPreis = OldPrivatPreis;
+        ActiveLabNumber = OldActiveLabNumber;
+        SvpImportPending = OldSvpImportPending;
+        DsWinVorhanden = OldDsWinVorhanden;
+        PrintRunMarker = OldPrintRunMarker;
+        TdlgPdxRepair::RestartRequested = OldRestartRequested;
+        TdlgPdxRepairFinishBackup::Execute = OldExecute;
+    }
+
+private:
+    bool OldRgTestMode = RgTestMode;
+    bool OldTestRunActive = TestRunActive;
+    bool OldTestRunStop = TestRunStop;
+    bool OldMatabfrageZeigen = MatabfrageZeigen;
+    int OldKostaufZeigen = KostaufZeigen;
+    int OldKassePreis = KassePreis;
+    int OldPrivatPreis = PrivatPreis;
+    QString OldActiveLabNumber = ActiveLabNumber;
+    bool OldSvpImportPending = SvpImportPending;
+    bool OldDsWinVorhanden = DsWinVorhanden;
+    int OldPrintRunMarker = PrintRunMarker;
+    bool OldRestartRequested = TdlgPdxRepair::RestartRequested;
+    std::function<int(TdlgPdxRepairFinishBackup&)> OldExecute = TdlgPdxRepairFinishBackup::Execute;
+};
+
+// Set from SetUp to TearDown.
+std::optional<TProgramState> StateBefore;
+
+constexpr int RepairPollMs = 10;
+// The time the repair window gets to appear, and again to go after "Abbrechen".
+constexpr int RepairLimitMs = 10000;
+
+// Works the modal repair window from within its event loop: waits until it shows, runs the test's
+// action on it and clicks "Abbrechen". When the window does not come or go in time, the test fails
+// and every modal window is closed from then on, so that the blocking call can return.
+class TRepairDriver {
+public:
+    explicit TRepairDriver(const std::function<void(TdlgPdxRepair&)>& WhileShown) : Action(WhileShown)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+        Waited.start();
+        Timer.start(RepairPollMs);
+    }
+
+    // For the end of the blocking call; silent when the driver has reported already.
+    void ReportIfNotShown() const
+    {
+        if (!Driven && !GivenUp)
+            ADD_FAILURE() << "the table repair was not shown";
+    }
+
+private:
+    static TdlgPdxRepair* VisibleWindow()
+    {
+        for (QWidget* Window : QApplication::topLevelWidgets())
+            if (auto* Repair = dynamic_cast<TdlgPdxRepair*>(Window); Repair && Repair->isVisible())
+                return Repair;
+        return nullptr;
+    }
+
+    void Tick()
+    {
+        TdlgPdxRepair* Repair = VisibleWindow();
+        if (!GivenUp) {
+            if (Repair && !Driven)
+                return Drive(*Repair);
+            if (!Repair && Driven)
+                return Timer.stop();
+            if (!Waited.hasExpired(RepairLimitMs))
+                return;
+            GivenUp = true;
+            ADD_FAILURE() << (Driven ? "the table repair did not close" : "the table repair was not shown");
+        }
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (QWidget* Window = Modal ? Modal : Repair)
+            Window->close();
+    }
+
+    void Drive(TdlgPdxRepair& Repair)
+    {
+        // No tick while the action runs, which may have event loops of its own.
+        Timer.stop();
+        Driven = true;
+        try {
+            Action(Repair);
+        } catch (const std::exception& E) {
+            // It must not pass through the event loop, and the window still has to be closed.
+            ADD_FAILURE() << "the action on the table repair raised: " << E.what();
+        }
+        QTest::mouseClick(Repair.btnCancel, Qt::LeftButton);
+        Waited.start();
+        Timer.start(RepairPollMs);
+    }
+
+    std::function<void(TdlgPdxRepair&)> Action;
+    QTimer Timer;
+    QElapsedTimer Waited;
+    bool Driven = false;
+    bool GivenUp = false;
+};
+
+}  // namespace
 
 RecordingHost::RecordingHost(const QStringList& Params) : TfrmMain(Params)
 {
@@ -144,19 +267,12 @@
     // With no callback the repair counts as done and no window opens.
     if (!WhileRepairShows)
         return true;
-    // Queued before the window opens: the call below blocks until it closes, and the timer fires
-    // inside its event loop.
-    QTimer::singleShot(0, [this] {
-        for (QWidget* Window : QApplication::topLevelWidgets())
-            if (auto* Repair = dynamic_cast<TdlgPdxRepair*>(Window); Repair && Repair->isVisible()) {
-                WhileRepairShows(*Repair);
-                // Without this click the modal window would stay open and the test would hang.
-                QTest::mouseClick(Repair->btnCancel, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "the table repair was not shown";
-    });
-    return TfrmMain::RunTableRepair(Unattended);
+    // Started before the window opens, since the call below blocks until it closes. The driver goes
+    // with this function, so it cannot act on a later step or a later test.
+    TRepairDriver Driver(WhileRepairShows);
+    const bool GoOn = TfrmMain::RunTableRepair(Unattended);
+    Driver.ReportIfNotShown();
+    return GoOn;
 }
 
 void RecordingHost::CreateCatalogDataModule()
@@ -187,6 +303,9 @@
     RgTestMode = false;
     SvpImportPending = false;
     TdlgPdxRepair::RestartRequested = false;
+    // Taken after the flags are reset, so they end as false, and before the backup question gets
+    // its answer below, so the handler set until now comes back.
+    StateBefore.emplace();
     // The backup question at program end is a modal window: the host's
     // tests answer "Nein"; its own tests drive it.
     TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& Dialog) {
@@ -201,6 +320,10 @@
     // The host goes while the folder tree still stands; the base class clears up last.
     Host.reset();
     frmMain = nullptr;
+    // Only now, as the host's end may still change some of the variables.
+    if (StateBefore)
+        StateBefore->Restore();
+    StateBefore.reset();
     // The laboratory shown names the catalogue editors' captions program-wide;
     // a test that showed one must not hand it to the next.
     ActiveLabSuffix.clear();
@@ -234,6 +357,9 @@
 // The reference holds until TearDown or the next CreateHost, which replaces the host.
 RecordingHost& HostTest::CreateHost(const QStringList& Params)
 {
+    // As in a restart of the program, the earlier host is gone before the next one is built.
+    Host.reset();
+    frmMain = nullptr;
     Host = std::make_unique<RecordingHost>(Params);
     frmMain = Host.get();
     return *Host;
